Closing the game window can leave the wrong full-screen setting or windowed bounds for the next start. If the window closes before the start-up step has asked for full screen, a stored full-screen setting becomes windowed, although the player never chose that. Where the game uses its own full-screen mode, closing on the way out can store the screen's frame as the windowed bounds. The start-up step can also take a window out of full screen that is already in it. The next start should follow the player's choice, with real windowed bounds.

The full-screen setting has two users here. `tmrStartUpTimer_Action` reads it to decide whether to ask for full screen, and `Event_CancelClose` writes it for the next start. Between the two lies a gap: `Event_Open` only arms `tmrStartUpTimer`, so for a short time the window is open and windowed while the stored setting still says full screen. A session end or a quit signal can fall into that time, and on a busy machine it is longer than the timer's period suggests.

With the setting true and a close in that gap, the present code goes wrong. `LeavingFullScreen()` is false because nothing has been asked for. `FullScreenShownFor(kShownForMs)` gives either no value, because the window is new, or false. `FullScreen()` is false, so `shown.value_or(FullScreen())` is false either way, and `PreferenceVariables::Fullscreen` goes from true to false. The player loses a preference that this run has not yet acted on.

What is missing is the knowledge that the start-up step is still due. The timer itself holds it: until its action has run, its mode is not `Timer::kModeOff`. The new decision reads that mode, and while the step is due and the window is not in full screen it returns the setting as it stands. The same close then leaves true as true, and a stored false stays false. A separate flag would need a new member in the class, and it would only repeat what the timer already says.

I do not want to depend on when a single-shot timer reports itself as off. The action therefore sets its own timer to `Timer::kModeOff` as its first statement. If the mode stayed at single after firing, every later close with the window settled as windowed would keep the old setting and ignore what the player did during play, which would be worse than the present fault. Setting the mode explicitly costs nothing if the timer has already turned itself off.

The order of the checks matters. A player who has asked to leave full screen wants a windowed start, so `LeavingFullScreen()` comes first and gives false, as it does today. The pending start-up step comes second, and only while `FullScreen()` is false, because a window that has already been put into full screen says more than the stored value. The last case is the present rule unchanged: the state shown for `kShownForMs`, or else the state asked for.

The second fault is in the branch for systems without the desktop's own full screen. It stores the bounds whenever `FullScreen()` is false. That call reports what was asked for, so it is already false on the way out, while the frame is still the screen's. On a 1920 by 1080 screen, a player who leaves full screen and closes at once gets a frame of about that size stored under `BoundsKey`, and the next windowed start opens that large. The other branch already avoids this through its `LeavingFullScreen()` test.

Both branches need the same answer to one question: is the frame the player's windowed one? I put that into a small helper that requires neither `FullScreen()` nor `LeavingFullScreen()`. In the example it answers no, so the bounds stored earlier stand. Copying the extra condition into the second branch would also work, but then the rule would exist in two forms again, and that is how the two branches came to differ.

`Event_Activate` makes the same mistake on a smaller scale. Its comment says the frame is the screen's in full screen, yet its condition lets the way out through to `CheckWindowBounds`. The damage is probably small, since `SetBounds` is ignored while a change is under way, but checking a frame that is about to be replaced has no use. It takes the same helper, so that all three places agree on when the bounds mean anything.

The third fault is in the start-up step. It calls `ToggleFullScreen` whenever the setting is true, but the intention is to enter, not to switch. If the window manager has already filled the screen with the window before the timer fires, the toggle takes it out again. Testing `!FullScreen()` first makes the call an entry only. I leave the `SetFullscreen(true)` branch alone, because it names the state it wants, and it probably does more for the game's own mode than change the frame.

The step must also not act on a window that is already closing. By then `Event_CancelClose` has set `bClosing`, hidden the board and decided the setting, and a late timer would still ask for full screen, show the rules or load sounds. Returning early on `bClosing` avoids that. The timer is turned off before the return, so nothing stays armed.

One consequence for the bounds needs care. In the first branch they are stored only when the new setting is windowed and the frame is windowed too. A close before the start-up step with the setting at true therefore no longer stores them, whereas today it does, because the setting has just become false. I think that is right: the bounds were read moments earlier in `Event_Open`, so the stored ones still hold. With the setting at false, an early close stores them as before. Leaving full screen before the window goes also stays as it is.

Tests should pin down the early close with the setting at true and at false, expecting it unchanged both times. The same close after the start-up step has run, with the window shown windowed, should still give false. A close on the way out should give a windowed next start and leave the stored bounds untouched, in both branches. For the start-up step, a window already in full screen with the setting at true should remain there once the timer has fired. How easily a test can hold a change half done depends on the window-system support in the tests, which I still have to check.

@@ -8,6 +8,7 @@
 #include "controls/cButtonBlack.h"
 #include "framework/Application.h"
 #include "framework/Canvas.h"
+#include "framework/Window.h"
 #include "platform/modOSXLion.h"
 #include "storage/MyWindowManager.h"
 #include "storage/PreferenceVariables.h"
@@ -18,6 +19,32 @@
 // How long the window system must have shown a state for a quit to keep it
 // over a change it has not made.
 constexpr int kShownForMs = 1000;
+
+// Whether the frame is the player's windowed one. FullScreen() answers what
+// was asked for: on the way out it is false already, while the frame is
+// still the screen's.
+bool FrameIsWindowed(const Window& window) {
+  return !window.FullScreen() && !window.LeavingFullScreen();
+}
+
+// Whether the next start should be in full screen when the window closes
+// now.
+bool FullScreenAtNextStart(const winGame& game) {
+  // The player asked to leave before the window system was done: the next
+  // start is windowed.
+  if (game.LeavingFullScreen()) return false;
+  // The start-up step has not yet asked for the full screen the setting
+  // wants: that the window is windowed is not the player's choice, and the
+  // setting stands.
+  const bool startUpDue = game.tmrStartUpTimer->Mode() != Timer::kModeOff;
+  if (startUpDue && !game.FullScreen()) return PreferenceVariables::Fullscreen;
+  // The setting is what the screen has shown for a second, whatever the
+  // window made of the window system's reports, late on a busy machine. On
+  // the way in, with nothing settled yet, the screen is about to be the
+  // game's: the next start is in full screen.
+  const std::optional<bool> shown = game.FullScreenShownFor(kShownForMs);
+  return shown.value_or(game.FullScreen());
+}
 
 }  // namespace
 
@@ -52,13 +79,21 @@
   MyWindowManager::GetBounds(this, BoundsKey);
   AlignControls();
   GameView->ReDrawBoard();
+  // Until this has fired, a close keeps the full-screen setting as it is
+  // (FullScreenAtNextStart).
   tmrStartUpTimer->SetMode(Timer::kModeSingle);
 }
 
 void winGame::tmrStartUpTimer_Action() {
+  // From here on a close goes by what the window shows.
+  tmrStartUpTimer->SetMode(Timer::kModeOff);
+  // A close that came first has settled what the next start does.
+  if (bClosing) return;
   if (PreferenceVariables::Fullscreen) {
     if (modOSXLion::IsLion()) {
-      modOSXLion::ToggleFullScreen(this);
+      // The window manager may have filled the screen with the window
+      // already: a toggle would take it out again.
+      if (!FullScreen()) modOSXLion::ToggleFullScreen(this);
     } else {
       SetFullscreen(true);
     }
@@ -77,26 +112,15 @@
   bClosing = true;
   GameView->SetVisible(false);
   if (modOSXLion::IsLion()) {
-    // The setting is what the screen has shown for a second, whatever the
-    // window made of the window system's reports, late on a busy machine.
-    const std::optional<bool> shown = FullScreenShownFor(kShownForMs);
-    if (LeavingFullScreen()) {
-      // The player asked to leave before the window system was done: the
-      // next start is windowed. The frame is not yet the windowed one; those
-      // bounds were stored on the way in.
-      PreferenceVariables::Fullscreen = false;
-    } else {
-      // On the way in, with nothing settled yet, the screen is about to be
-      // the game's: the next start is in full screen, from the windowed
-      // bounds stored on the way in.
-      PreferenceVariables::Fullscreen = shown.value_or(FullScreen());
-      if (!PreferenceVariables::Fullscreen && !FullScreen()) {
-        MyWindowManager::StoreBounds(this, BoundsKey);
-      }
+    PreferenceVariables::Fullscreen = FullScreenAtNextStart(*this);
+    // A next start in full screen, and a window still on its way out, keep
+    // the windowed bounds stored before.
+    if (!PreferenceVariables::Fullscreen && FrameIsWindowed(*this)) {
+      MyWindowManager::StoreBounds(this, BoundsKey);
     }
     // The windowed bounds were stored when full screen was entered.
     if (modOSXLion::IsFullScreen(this)) modOSXLion::ToggleFullScreen(this);
-  } else if (!FullScreen()) {
+  } else if (FrameIsWindowed(*this)) {
     MyWindowManager::StoreBounds(this, BoundsKey);
   }
   return false;
@@ -138,8 +162,9 @@
 
 void winGame::Event_Activate() {
   SetFocus();
-  // In either full screen the frame is the screen's: nothing to bring back.
-  if (!FullScreen()) MyWindowManager::CheckWindowBounds(this);
+  // In either full screen, and on the way out of it, the frame is the
+  // screen's: nothing to bring back.
+  if (FrameIsWindowed(*this)) MyWindowManager::CheckWindowBounds(this);
 }
 
 void winGame::Event_Deactivate() {
